The folder scan tests never scan an editing folder whose KUID already belongs to an installed asset, although opening an installed asset for editing produces exactly that. Please cover it: the editing copy should join the existing record without displacing the local folder, and a second editing folder with the same KUID should be turned away to the trash. A regression here could move a user's unfinished work.

The present editing check ends with a record `e` whose `editingFolder` is "editing/edit one", followed by a call with the unknown location 3. That shows an editing folder can produce a record, but says nothing about an editing folder whose KUID the index already holds under a local folder. The scanner then has to merge two locations into one record, and a wrong decision is costly: a folder that conflicts with an indexed record is moved to the trash, so a mistaken conflict would take a user's working copy out of the editing folder.

The expected results follow from the documented contracts. `PymAssetRecord::Merge` folds an incoming record into an existing one when the KUIDs match and the folder fields agree or are empty on one side. A record scanned from "local/hash-01/a" has no editing folder, and one scanned from "editing/draft" should have no local folder, so they merge. A second folder "editing/rival" with the same KUID disagrees on `editingFolder`, so it conflicts, and since it holds a config.txt it belongs in the trash instead of being deleted.

Take `<kuid:5:1>` as the example, first in "local/hash-01/a" and then in "editing/draft". If the scanner wrongly treated the draft as a conflict, the present editing checks would still pass, because `e` comes from a folder with no installed counterpart. The new case expects one record, with `localFolder` "local/hash-01/a" and `editingFolder` "editing/draft", so an empty `editingFolder` fails it. After "editing/rival" is scanned, it expects the count to stay at 1, `editingFolder` to remain "editing/draft", and the rival's configuration to be at "trash/rival/config.txt".

The case needs two editing scans, each with keys taken from the index at that moment, just as `ScanLocal` does for the hash folders. I therefore add a `ScanEditing` helper next to it in the fixture instead of repeating the key collection in the test. Writing both editing folders before one scan would be shorter, but the winner would then depend on the order in which the directory is listed, which I do not want to rely on. Scanning the draft first and creating the rival afterwards makes the result deterministic.

I leave `kRecordFaulty` out of the checks. The scanner marks a folder faulty when its stamp differs from the stored one, and how that comparison treats an editing copy merged into a local record still has to be checked, so pinning either answer would be a guess. The test does pin that both accepted folders keep their config.txt, because a correct record pointing at a discarded folder would be just as harmful. Only test code changes, so callers of the scanner notice nothing.

@@ -18,6 +18,11 @@
         PymPathKeySet keys;
         gPymAssetIndex.CollectPathKeys(keys);
         ScanHashFolders(keys, gPymAssetIndex, Qub::PString("local"), never_);
+    }
+    void ScanEditing() {
+        PymPathKeySet keys;
+        gPymAssetIndex.CollectPathKeys(keys);
+        ScanAssetFolders(keys, gPymAssetIndex, Qub::PString("editing"), std::string(), kScanEditing, never_);
     }
     PymScanAbort never_{false};
 };
@@ -130,4 +135,28 @@
     EXPECT_FALSE(PymAddScannedAsset("edit one", Qub::PString("editing"), gPymAssetIndex, 3));
 }
 
+TEST_F(FolderScanTest, EditingCopyJoinsTheInstalledRecord) {
+    WriteAsset("local/hash-01/a", "<kuid:5:1>");
+    ScanLocal();
+    // The installed record has no editing folder yet, so the two locations do not conflict.
+    WriteAsset("editing/draft", "<kuid:5:1>");
+    ScanEditing();
+    ASSERT_EQ(gPymAssetIndex.RecordCount(), 1);
+    const PymAssetRecord* a = gPymAssetIndex.FindRecord(KUID(5, 1, 0));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->localFolder.Std(), "local/hash-01/a");
+    EXPECT_EQ(a->editingFolder.Std(), "editing/draft");
+
+    // Written only now, so that the draft holds the record whatever order a listing has.
+    WriteAsset("editing/rival", "<kuid:5:1>");
+    ScanEditing();
+    EXPECT_EQ(gPymAssetIndex.RecordCount(), 1);
+    EXPECT_EQ(a->localFolder.Std(), "local/hash-01/a");
+    EXPECT_EQ(a->editingFolder.Std(), "editing/draft");
+    EXPECT_TRUE(Exists("local/hash-01/a/config.txt"));
+    EXPECT_TRUE(Exists("editing/draft/config.txt"));
+    EXPECT_FALSE(Exists("editing/rival"));
+    EXPECT_TRUE(Exists("trash/rival/config.txt"));
+}
+
 }  // namespace
